The low-speed check on update requests counts connecting time as a stalled transfer, so a slow server can be reported as timed out before its connect limit is up. Connecting should get its own full limit, and requests too slow afterwards, including in their headers, must still end.

send creates the Watchdog before it calls HttpSendRequestA, and watch enters its measuring loop as soon as it holds the mutex. For HTTP, WinInet resolves the name, connects and does the TLS handshake inside HttpSendRequestA, so all of that falls into the first low-speed period. bytes_ is still 0 then, because only count adds to it and nothing of the body has been read. TransferLimits has a separate connect member that covers the handshake, but the watchdog takes no account of it.

Take connect at 30 seconds, low_speed_time at 10 and low_speed_bytes at 1000, so least is 10000. If a server needs 12 seconds to connect, the first period ends at 10 seconds with 0 bytes, and the watchdog closes the handle although 20 seconds of the connect limit remain. With the change, the loop does not start until the answer arrives shortly after 12 seconds, and the body then has a full 10 seconds to bring its 10000 bytes. Even with connect at 5 seconds, a connection that takes 4 leaves only 6 seconds of the first period today, whereas the period will start fresh once send succeeds.

I could create the watchdog after HttpSendRequestA returns, but then nothing would end a server that trickles its headers, since WinInet limits only each single wait. I could also add connect to the first period, but a body that trickles after a quick connection would then go unnoticed for longer. So the watchdog starts where it does now and waits up to limits_.connect, and a successful send ends that wait early. A WinInet status callback could tell exactly when the connection stands, but it needs a context value and more machinery than this calls for.

The cost is that trickled headers are ended after connect plus low_speed_time, 40 seconds in the first example instead of 10. The early wait must also wake on stopping_, so that stop does not block for the connect limit, and the loop condition then ends the thread. A connect limit of zero starts the loop at once, as today. A test against a local server should pin down a handshake longer than low_speed_time but within connect, a body that trickles after a quick answer, and a prompt close after a failed send.

@@ -61,6 +61,16 @@
         bytes_ += bytes;
     }
 
+    // Tells the watch that the response headers arrived, so connecting is over and the low-speed
+    // periods begin.
+    void answered() {
+        {
+            const std::lock_guard lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_all();
+    }
+
     bool fired() {
         const std::lock_guard lock(mutex_);
         return fired_;
@@ -87,6 +97,9 @@
         const std::uint64_t least =
             std::uint64_t{limits_.low_speed_bytes} * static_cast<std::uint64_t>(period.count());
         std::unique_lock lock(mutex_);
+        // Sending connects first, and connecting has a limit of its own: no period starts before
+        // the answer arrived or that limit ran out.
+        wake_.wait_for(lock, limits_.connect, [this] { return stopping_ || answered_; });
         while (!stopping_) {
             const std::uint64_t before = bytes_;
             // The wait releases the lock so count can add bytes meanwhile; it returns true only
@@ -110,6 +123,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::uint64_t bytes_ = 0;
+    bool answered_ = false;
     bool stopping_ = false;
     bool fired_ = false;
     std::thread thread_;
@@ -160,7 +174,11 @@
     if (request != 0 && limits_.low_speed_time.count() > 0) {
         watchdog_ = std::make_unique<Watchdog>(to_system(request), limits_);
     }
-    return HttpSendRequestA(to_system(request), nullptr, 0, nullptr, 0) != FALSE;
+    const BOOL ok = HttpSendRequestA(to_system(request), nullptr, 0, nullptr, 0);
+    if (ok && watchdog_) {
+        watchdog_->answered();
+    }
+    return ok != FALSE;
 }
 
 bool WinInetHttpClient::raw_headers(HttpHandle request, char* buffer, std::uint32_t& length) {
